Format strings for `Errorf` can refer to an argument by its position, as in `%1$s`, but `%w` and `%v` do not work in that form. `%2$w` is passed on with its `w` unconverted, and its argument is not marked for wrapping, so a message that repeats or reorders its arguments cannot also carry a cause. Please accept positions on `%w` and `%v`, so that `%2$w` formats the second argument and wraps it. An error named by several `%w` verbs should be wrapped once. Formats without positions must behave as they do now.

`ConvertWrapVerbs` has two jobs. It rewrites `%w` and `%v` to `%s`, because the printf formatter does not know those two letters, and it records in `wrapArgs` which arguments a `%w` refers to. To find the letter, it skips over a fixed set of characters that may stand between the `%` and the conversion. That set holds flags, digits, the dot, the star and the length letters, but it does not hold `$`.

As a result, a verb with a position is cut in the wrong place. For `%2$w` the scan accepts the `2` and stops at `$`, which is then taken for the conversion letter. It is neither `w` nor `v`, so it is copied as it stands and `argIndex` goes up by one. The real letter `w` comes next as ordinary text and is copied too. With `%1$s` this accident is harmless, because the output equals the input and `s` needs no conversion. With `w` and `v` the conversion is missed, and for `w` the index is lost as well.

Take the format `open %1$s: %2$w (%1$s)` with a path `a.bin` and an error whose text is `denied`. Under the present lines the string comes back unchanged and `wrapArgs` stays empty. The formatter then meets a `w` conversion, which it probably rejects by throwing. Under the new lines the result is `open %1$s: %2$s (%1$s)` and `wrapArgs` holds the index 1. The message reads `open a.bin: denied (a.bin)`, and the error becomes the cause.

The smallest idea would be to add `$` to the set of skipped characters. That would convert the letter correctly, but the recorded index would still come from the running count. In the example, `%2$w` happens to be the second verb, so the count would give 1 by luck. In `%2$w while reading %1$s` the same verb comes first, the count would give 0, and the path would be marked instead of the error. The number therefore has to be read, and the index has to come from it.

I read it in a helper, `ParsePosition`, which looks at the text directly after the `%`. It returns the zero-based index and the number of characters taken, and a length of zero means that there is no position. The scan for flags then starts behind the position, so `%2$-10w` still finds its flag and width. The copy into `out` still begins right after the `%`, which keeps the position in the converted string, where the formatter needs it.

Digits at that place are ambiguous, because `%10w` starts with a width and `%10$w` starts with a position. The `$` decides, so digits without it yield no position and the existing scan treats them as before. For parsing I use `std::from_chars` on a `size_t`. It accepts no sign for an unsigned type and skips no spaces, so flags such as `-`, `+` and the blank are not swallowed. It also reports a number that is too large, which I treat as no position rather than wrapping it round to some other argument.

Positions count from 1, while `wrapArgs` counts from 0. The helper subtracts one, so it has to refuse zero first, or the subtraction would underflow. `%0$w` therefore remains an unconverted verb, exactly as it is today, and it is left to the formatter to complain about it. A position beyond the last argument is converted normally. No argument then matches the recorded index, and the formatter is the right place to report that mistake too.

Positions also make something possible that could not happen before, namely two `%w` verbs that name the same argument. With the running count, every `%w` gets a fresh index. `Errorf` in the header adds a cause for each entry in `wrapArgs`, and more than one cause goes through `Join`. For `%1$w, then %1$w` two equal entries would wrap a join of the same error twice, and `Unwrap` would return that join instead of the error itself. `AddWrapArg` therefore records an index once, so this format yields the single entry 0 and a plain cause.

The running count should belong to verbs without a position, so a verb with one no longer advances `argIndex`. For a format without positions nothing changes: the index is `argIndex`, and it goes up after the verb as before. The present handling of `*` can stay as it is, since a star without a number takes the next argument in turn. Mixing both styles in one format is something the formatter probably refuses, so I do not try to give it a meaning beyond keeping the two counts apart.

One malformed case comes out differently. A format that ends directly after the position, such as `%1$`, now runs into the check for the end of the string and leaves a bare `%`, as a format ending in `%5` already does. Today the `$` is copied as if it were the letter. Both are incomplete verbs that the formatter should reject, so I see no reason for a special branch.

Tests should check the converted string and the recorded indexes together. I would pin `%2$w while reading %1$s` to the index 1, `%1$v` to `%1$s` with no index, and `%2$-10w` to `%2$-10s`. The repeated `%1$w` should give one index, and through `Errorf` its `Unwrap` should equal the original error. `%10w`, `%*d %w` and `%0$w` guard the boundaries: the first must remain a width, the second must still record the index 2, and the third must come back unchanged.

@@ -2,9 +2,13 @@
  * Builds immutable error values on shared Impl records, where an Error without an Impl means no
  * error. An Impl links to other errors through a single cause, set by Wrap, or a list, set by
  * Join, and Is searches both. ConvertWrapVerbs prepares format strings in which %w marks the
- * arguments to wrap.
+ * arguments to wrap, either in order or by position as in %2$w.
  */
 #include "utilx/error.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace utilx {
 
@@ -18,6 +22,32 @@
 // Returned by reference for an empty Error, so they have to outlive the call.
 const std::string kEmpty;
 const std::vector<Error> kNoErrors;
+
+// The argument position that a verb may start with, as in "%2$w".
+struct ArgPosition {
+  size_t argIndex = 0;  // counts from 0, while the number in the format counts from 1
+  size_t length = 0;    // characters taken, including the '$'; 0 when there is no position
+};
+
+// Reads the position at the start of spec, the part of a format that follows a '%'.
+ArgPosition ParsePosition(std::string_view spec) {
+  const char* begin = spec.data();
+  const char* end = begin + spec.size();
+  size_t number = 0;
+  auto [rest, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc()) return {};
+  // Digits without a '$' are a zero flag or a width.
+  if (rest == end || *rest != '$') return {};
+  // There is no argument 0; the verb stays as written and the formatter rejects it.
+  if (number == 0) return {};
+  return {number - 1, static_cast<size_t>(rest - begin) + 1};
+}
+
+// Records an argument once, even when several verbs name it by position. A second entry would make
+// Errorf join the error with itself.
+void AddWrapArg(std::vector<size_t>& wrapArgs, size_t index) {
+  if (std::find(wrapArgs.begin(), wrapArgs.end(), index) == wrapArgs.end()) wrapArgs.push_back(index);
+}
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -66,11 +96,13 @@
 }
 
 namespace detail {
-// Turns "read %s: %w" into "read %s: %s" and records index 1 in wrapArgs.
+// Turns "read %s: %w" into "read %s: %s" and records index 1 in wrapArgs. A verb may name its
+// argument by position: "%2$w while reading %1$s" becomes "%2$s while reading %1$s" and records
+// index 1 as well.
 std::string ConvertWrapVerbs(std::string_view format, std::vector<size_t>& wrapArgs) {
   std::string out;
   out.reserve(format.size());
-  size_t argIndex = 0;
+  size_t argIndex = 0;  // the next argument for a verb without a position
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     out += c;
@@ -80,8 +112,9 @@
       ++i;
       continue;
     }
-    // Copy flags, width, precision and length up to the conversion letter.
-    size_t j = i + 1;
+    const ArgPosition position = ParsePosition(format.substr(i + 1));
+    // Copy the position, flags, width, precision and length up to the conversion letter.
+    size_t j = i + 1 + position.length;
     while (j < format.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string_view::npos) {
       // A * takes an argument of its own: in "%*d %w" the width is 0, the number 1 and the wrapped
       // error 2.
@@ -91,14 +124,15 @@
     if (j >= format.size()) break;
     out.append(format.substr(i + 1, j - i - 1));
     if (format[j] == 'w') {
-      wrapArgs.push_back(argIndex);
+      AddWrapArg(wrapArgs, position.length != 0 ? position.argIndex : argIndex);
       out += 's';
     } else if (format[j] == 'v') {
       out += 's';  // the default format of any argument
     } else {
       out += format[j];
     }
-    ++argIndex;
+    // A verb with a position does not use up the next argument.
+    if (position.length == 0) ++argIndex;
     i = j;
   }
   return out;
